The game object tests mostly follow well-formed use. They say little about calls that are redundant, come too late or aim at nothing: a switch set to the value it already has, an object destroyed twice or before its delayed destruction falls due, a lookup whose path goes wrong, a copy whose handles are empty or stale, a template path registered twice, a sleep request from a disabled component. Game code makes such calls routinely, and a regression there could pass unnoticed. Please cover these cases with the behaviour the engine promises today, leaving the existing checks intact.

The engine headers promise quite a lot about calls that have nothing to do or come at an odd moment. OnEnable runs each time a component becomes enabled, OnDestroy runs once, a template path registered twice replaces the older template, and sleepUpdate() is a no-op outside the walk. The tests around the places I want to extend mostly use each call once and in its proper order. What I need is a set of checks that hold these promises down, with no change to the engine.

The first gap is redundant switching. The test that ends just before DestroyTakesEffectAtEndOfFrameAndHandlesGoGone finishes by expecting OnEnable, Start, Update and LateUpdate once a component is enabled. Nothing there calls a switch with the value it already has. If setEnabled(true) on an enabled component ran OnEnable again, subscriptions made in that hook would double, and those lines would still pass.

I want one test for this that goes through both switches. With a fresh recorder "a", setActive(true) and setEnabled(true) must leave the event list empty. After that, two setEnabled(false) calls followed by off, off and on of the object must give exactly one entry, "a.OnDisable". The object's switch has nothing to report, because the component is already disabled. The component also goes off before its first frame, so the same test can show that Start is postponed and not lost: a frame while disabled records nothing, and the frame after enabling records Start before Update.

Destruction has the same weakness. Two systems may decide in the same frame that an object should go, for example a hit and a level cleanup, and one of them may name only a component. The component contract says OnDestroy comes once. I therefore destroy a component, then its object, then the object again, and step one frame. The expected list is "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", with no duplicates. Using destroy() and not destroyImmediate() matters here, because only the deferred form leaves the object alive for the second call.

The check just above DelayedDestroyWaitsGameTime expects an empty list, and its component was never awoken. The opposite case deserves a check beside it: a component that was awoken and then disabled. OnDisable has already run by the time the object is destroyed, so destroyImmediate() should add "a.OnDestroy" alone. A careless implementation could skip the hook because the component is not live, or send OnDisable a second time, and an exact list catches both mistakes.

Delayed destruction is where a stale request could do real harm. DelayedDestroyWaitsGameTime asks for 0.5 s and then waits for the object to go. It does not cover an object that disappears before the delay is up. If the pending request were tied to something that a later object can take over, that later object would vanish for no visible reason.

To pin this, I request destruction of "A" after 0.5 s, destroy it at once, and create "B", which may take over the slot. At 1/60 s a frame the delay amounts to 30 frames, so 35 frames, about 0.58 s, carry the clock safely past it. "B" must still resolve through its Ref and be found by name. I do not assert that the slot really is reused, because that is an allocation detail, and the check is valid either way.

The lookup test checks that an active object is found by tag and by a path relative to a transform, and then switches "Top" off. What I add between those two are searches that fail while the whole hierarchy is active, so a null result can only come from the name itself. "Canvas/Top/Nobody" is right up to its last part, "Canvas/Energy" leaves out a level, and "/Energy" anchors a nested object at the root. A search that returned the deepest match so far would answer "Top" for the first of these, and the null expectation exposes that. An unused tag should give null from the single search and an empty vector from the plural one.

Copying needs care with handles that have no counterpart in the copy. The end of the existing copy test confirms that the original's child handle is left alone. I want a template that sits below a parent and holds a handle to itself, one to that parent's transform, one to an object destroyed before the copy is made, and one that is never set. The handle to itself must lead to the copy. The handle to the parent must still lead to the original parent, because only the child is copied, and the other two must stay empty.

The destroyed object makes this case more interesting than a plain null. Its slot is free when the copy is made, so the copy may well take it with a new generation. If remapping compared only slot indices, the stale handle could suddenly name a live object. Expecting gone() in the copy rules that out. I put an empty handle, the stale one and the parent in the vector as well, since elements of a container are reached differently from plain members.

Templates get one test for replacement. The header says a path registered twice destroys the older template, but it does not say at which instant. I therefore step a frame before I expect the old Ref to be gone, so the test does not demand more than is promised. A tag on the older template tells the two apart: the new one must read "Untagged", while a copy made earlier keeps "Old" and stays in the scene. Comparing raw addresses of the older and newer template would prove nothing, because memory can be reused.

For that test I use a "Swap" folder of its own, so it shares no names with other template checks. A template one level deeper, "Swap/Deep/Gem", shows that the listing covers only the folder itself. An unknown path and an unknown folder round it off with null and an empty list.

The sleep checks end with an exact comparison of a long walk. What I add there is small and uses a single component. A sleep request made while the component is disabled must leave updateAsleep() false, and the component must receive its Update after it is enabled again. Otherwise a component could come back silently frozen. Two sleep requests followed by one wake must leave it awake, because sleeping is a state and not a count.

The same test can show that sleep concerns Update alone. Two frames of 1/60 s and then one of 0.02 s bring game time to about 0.053 s, and the fixed step due at 0.04 s falls in that last frame. The sleeper should then record "a.FixedUpdate" and "a.LateUpdate" without "a.Update". All of this fits the existing fixture, with take(), frames(), Recorder and Links used as they are, so no helper is needed and the existing expectations can stay word for word.

@@ -155,6 +155,31 @@
     EXPECT_EQ(take(), (Events{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(GameObjectTest, RepeatedSwitchesRunNoFurtherHooks) {
+    GameObject* go = GameObject::create("A");
+    auto* r = go->addComponent<Recorder>("a");
+    take();
+    // Both are on already, so neither call changes anything.
+    go->setActive(true);
+    r->setEnabled(true);
+    EXPECT_TRUE(take().empty());
+
+    r->setEnabled(false);
+    r->setEnabled(false);
+    // The component is off by now, so the object's own switch has nothing to report for it.
+    go->setActive(false);
+    go->setActive(false);
+    go->setActive(true);
+    EXPECT_EQ(take(), (Events{"a.OnDisable"}));
+
+    // Switched off before its first frame, it still has its Start to come.
+    frames(1);
+    EXPECT_TRUE(take().empty());
+    r->setEnabled(true);
+    frames(1);
+    EXPECT_EQ(take(), (Events{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(GameObjectTest, DestroyTakesEffectAtEndOfFrameAndHandlesGoGone) {
     GameObject* go = GameObject::create("A");
     GameObject* child = GameObject::create("B", &go->transform());
@@ -212,6 +237,28 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(GameObjectTest, DestroyCalledAgainRunsTheHooksOnce) {
+    GameObject* go = GameObject::create("A");
+    auto* rec = go->addComponent<Recorder>("a");
+    frames(1);
+    take();
+    // The component is named by itself and twice more through its object, all in one frame.
+    GameObject::destroy(rec);
+    GameObject::destroy(go);
+    GameObject::destroy(go);
+    frames(1);
+    EXPECT_EQ(take(), (Events{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(GameObjectTest, DisabledComponentGetsOnDestroyAlone) {
+    GameObject* go = GameObject::create("A");
+    go->addComponent<Recorder>("a")->setEnabled(false);
+    take();
+    // It was awoken, so OnDestroy is due; its OnDisable has run already.
+    GameObject::destroyImmediate(go);
+    EXPECT_EQ(take(), (Events{"a.OnDestroy"}));
+}
+
 TEST_F(GameObjectTest, DelayedDestroyWaitsGameTime) {
     Ref<GameObject> go(GameObject::create("A"));
     GameObject::destroy(go.get(), 0.5f);
@@ -221,6 +268,18 @@
     EXPECT_TRUE(go);
     frames(2, 1.0f / 60.0f);
     EXPECT_TRUE(go.gone());
+}
+
+TEST_F(GameObjectTest, DelayedDestroyOfAnObjectGoneEarlierHitsNoOther) {
+    GameObject* go = GameObject::create("A");
+    GameObject::destroy(go, 0.5f);
+    GameObject::destroyImmediate(go);
+    // The new object may take over the slot of the old one, whose delay is still running.
+    Ref<GameObject> fresh(GameObject::create("B"));
+    // 0.5 s is 30 frames of 1/60 s, so 35 are clear of it.
+    frames(35, 1.0f / 60.0f);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(GameObject::find("B"), fresh.get());
 }
 
 TEST_F(GameObjectTest, ComponentLookupFollowsTypesAndHierarchy) {
@@ -267,6 +326,14 @@
     // Transform::find() takes a path relative to the transform, so Canvas itself is not part of
     // it.
     EXPECT_EQ(canvas->transform().find("Top/Energy"), &energy->transform());
+
+    // Everything is active here, so these fail by the name alone.
+    EXPECT_EQ(GameObject::find("Canvas/Top/Nobody"), nullptr);
+    EXPECT_EQ(GameObject::find("Canvas/Energy"), nullptr); // a path skips no level
+    EXPECT_EQ(GameObject::find("/Energy"), nullptr);       // not a root object
+    EXPECT_EQ(canvas->transform().find("Top/Nobody"), nullptr);
+    EXPECT_EQ(GameObject::findWithTag("Nobody"), nullptr);
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("Nobody").empty());
 
     top->setActive(false);
     EXPECT_EQ(GameObject::find("Energy"), nullptr);
@@ -318,6 +385,32 @@
     EXPECT_EQ(copyLinks->clonedCalls, 1);
     // The original is untouched.
     EXPECT_EQ(links->child.get(), muzzle);
+}
+
+TEST_F(GameObjectTest, CopyKeepsEmptyStaleAndParentHandles) {
+    GameObject* holder = GameObject::create("Holder");
+    GameObject* tpl = GameObject::create("Tpl", &holder->transform());
+    GameObject* lost = GameObject::create("Lost");
+    auto* links = tpl->addComponent<Links>();
+    links->child = tpl;
+    links->muzzle = &holder->transform();
+    links->outside = lost;
+    links->list = {Ref<GameObject>(), Ref<GameObject>(lost), Ref<GameObject>(holder)};
+    // Frees a slot that the copy may take; the stale handles must not lead to it.
+    GameObject::destroyImmediate(lost);
+
+    GameObject* copy = GameObject::instantiate(*tpl);
+    auto* copyLinks = copy->getComponent<Links>();
+    ASSERT_NE(copyLinks, nullptr);
+    EXPECT_EQ(copyLinks->child.get(), copy);
+    // The parent is not part of what is copied, so it counts as outside.
+    EXPECT_EQ(copyLinks->muzzle.get(), &holder->transform());
+    EXPECT_TRUE(copyLinks->plain.gone()); // never set
+    EXPECT_TRUE(copyLinks->outside.gone());
+    ASSERT_EQ(copyLinks->list.size(), 3u);
+    EXPECT_TRUE(copyLinks->list[0].gone());
+    EXPECT_TRUE(copyLinks->list[1].gone());
+    EXPECT_EQ(copyLinks->list[2].get(), holder);
 }
 
 TEST_F(GameObjectTest, CopyOfInactiveTemplateStaysInactiveUntilActivated) {
@@ -449,6 +542,25 @@
     EXPECT_TRUE(gem->activeInHierarchy());
     EXPECT_EQ(GameObject::find("Exp(Clone)/Sparkle"), gem->transform().getChild(0)->gameObject());
     EXPECT_EQ(take(), (Events{"exp.Awake", "exp.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, TemplatePathRegisteredAgainReplacesTheOlderOne) {
+    Ref<GameObject> older(Templates::create("Swap/Coin"));
+    older->setTag("Old");
+    GameObject* copy = GameObject::instantiate(*older);
+    Templates::create("Swap/Deep/Gem");
+    GameObject* newer = Templates::create("Swap/Coin");
+    frames(1);
+    EXPECT_TRUE(older.gone());
+    EXPECT_EQ(Templates::get("Swap/Coin"), newer);
+    EXPECT_EQ(newer->tag(), "Untagged");
+    // The copy belongs to the scene and outlives its template.
+    EXPECT_EQ(GameObject::find("Coin(Clone)"), copy);
+    EXPECT_EQ(copy->tag(), "Old");
+    // Coin is listed once, and Gem lies a folder deeper.
+    EXPECT_EQ(Templates::list("Swap"), (std::vector<GameObject*>{newer}));
+    EXPECT_EQ(Templates::get("Swap/Nobody"), nullptr);
+    EXPECT_TRUE(Templates::list("Nowhere").empty());
 }
 
 // A sleeper keeps its place in the Update walk: not called while asleep, called again in its
@@ -501,6 +613,31 @@
     EXPECT_EQ(updates(), want);
 }
 
+// Out of the walk a sleep does nothing, and in it repeated sleeps do not add up.
+TEST_F(GameObjectTest, SleepWhileDisabledOrRepeatedLeavesNothingBehind) {
+    auto* r = GameObject::create("A")->addComponent<Recorder>("a");
+    frames(1);
+    r->setEnabled(false);
+    r->sleepUpdate();
+    EXPECT_FALSE(r->updateAsleep());
+    r->setEnabled(true);
+    take();
+    frames(1);
+    EXPECT_EQ(take(), (Events{"a.Update", "a.LateUpdate"}));
+
+    r->sleepUpdate();
+    r->sleepUpdate();
+    EXPECT_TRUE(r->updateAsleep());
+    // This frame ends at about 0.053 s and so holds the fixed step due at 0.04 s. Only Update is
+    // passed by.
+    frames(1, 0.02f);
+    EXPECT_EQ(take(true), (Events{"a.FixedUpdate", "a.LateUpdate"}));
+    r->wakeUpdate();
+    EXPECT_FALSE(r->updateAsleep());
+    frames(1);
+    EXPECT_EQ(take(), (Events{"a.Update", "a.LateUpdate"}));
+}
+
 // Sleeps, wakes and leavings made by a call are seen by the rest of that walk, in a list long
 // enough to be walked in pieces.
 TEST_F(GameObjectTest, TheWalkSeesSleepsAndWakesMadeDuringIt) {
